The tests for the grown-up check leave part of what the grown-up reads unchecked. Nothing compares the digits tapped so far or the whole seconds left after a wrong answer, and no spoken number ends in a lone unit or in exactly ten. A countdown reading 0 while the question is still closed, digits that change after the check is over, or a lost "and" in "one hundred and five" would all go unnoticed. Please cover these texts and values so that such mistakes fail a test. The program's behaviour stays as it is.

The tests here follow the rules of the check closely, but they follow less of what the grown-up actually reads. The digit test feeds taps into a `GrownUpCheck` and ends with `QCOMPARE(check.state(), state)`, so `typed()` plays no part in its result. The pause test ends with `QCOMPARE(pause.remainingMs(), qint64(0))`, which looks at milliseconds, while `remainingSeconds()` is the value meant for the reader. Both accessors could return something wrong and these comparisons would still hold.

The table of spoken numbers has a smaller gap. Its rows include a round hundred, a teen, a round ten and tens with units, but no number with a zero in the tens place and a unit after it. That form probably takes its own path through the wording, and the "and" could be lost there while the teen 718 still reads correctly. I add 105, which must read "one hundred and five", and 810, which must read "eight hundred and ten". The second sits on the border between single digits and teens, where an off-by-one in the choice of word would show.

For `typed()` I want a table of its own instead of another column beside the expected `State`. A shared column would force me to say exactly what `typed()` holds after a wrong digit, and its contract only promises the digits tapped so far. Whether the rejected digit counts among them is a question this test should not settle. The new rows therefore cover no tap, one digit, two digits and an extra tap after passing. With 342 as the number, the taps 3427 must leave "342", because nothing changes after a pass.

Failure still deserves a check, because `enter()` also promises that nothing changes after one. I handle it by comparing `typed()` with itself: a first tap of 9 against 342 fails the check, I keep the text at that moment, tap 3, and expect the same text again. This pins down the freeze without deciding whether the 9 is shown. The alternative, a literal expected string, would rest on a guess about the implementation.

The countdown needs the most care with its bounds. `remainingSeconds()` computes `(remainingMs() + 999) / 1000`, so it rounds up. Right after a first wrong answer the pause is 5000 ms, which reads as 5. One millisecond later 4999 ms remain, and that still reads as 5. After a full second 4000 ms remain, and the reading is 4, so a version that always added one to the truncated value would be caught by its 5.

The other end matters more to the person waiting. After 4999 ms a single millisecond is left, the sum is exactly 1000, and the reading must be 1. Plain truncation would give 0 there, telling the grown-up to try while the question is still closed. The present comparisons would accept that mistake, since they never read the seconds; the new row would fail on it. At 5000 ms the reading must be 0, and it must still be 0 after a minute, which also rules out a negative countdown once the pause is long over.

I drive the seconds test with the same kind of lambda clock over a local `now` that the pause test already uses. No real time passes, and each row starts from a fresh `GrownUpPause` with one wrong answer. I write the expected seconds as plain numbers and do not derive them from the millisecond value, because repeating the rounding formula in the test would only confirm the formula against itself.

Nothing in the program has to change for this, and the comparisons around the new tests keep their present form. The opening comment of the test file names only the words and the digits that pass or fail, so it should mention what is read along the way as well. The expected values rest on the contracts of `typed()`, `enter()` and `remainingSeconds()`, and on the first pause of five seconds. If that first step is ever retuned, the countdown rows have to be revised with it.

@@ -1,4 +1,5 @@
-// Tests of the grown-up check: the number in words, and the digits that pass or fail it.
+// Tests of the grown-up check: the number in words, the digits that pass or fail it, and what the grown-up
+// reads along the way: the digits tapped so far and the seconds left after a wrong answer.
 #include "services/GrownUpCheck.h"
 #include "services/GrownUpPause.h"
 
@@ -15,6 +16,8 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("words");
         QTest::newRow("round hundred") << 100 << "one hundred";
+        QTest::newRow("unit alone") << 105 << "one hundred and five";
+        QTest::newRow("exactly ten") << 810 << "eight hundred and ten";
         QTest::newRow("teen") << 718 << "seven hundred and eighteen";
         QTest::newRow("round ten") << 640 << "six hundred and forty";
         QTest::newRow("tens and units") << 342 << "three hundred and forty-two";
@@ -46,6 +49,31 @@
         QCOMPARE(check.state(), state);
     }
 
+    // Fault: digits on show that are not the ones tapped, or that go on changing once the check is over.
+    void typedFollowsTheTaps_data() {
+        QTest::addColumn<QString>("taps");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no tap yet") << "" << "";
+        QTest::newRow("first digit") << "3" << "3";
+        QTest::newRow("two digits") << "34" << "34";
+        QTest::newRow("extra tap after passing") << "3427" << "342";
+    }
+    void typedFollowsTheTaps() {
+        QFETCH(QString, taps);
+        QFETCH(QString, typed);
+        GrownUpCheck check(342);
+        for (QChar tap : taps)
+            check.enter(tap.digitValue());
+        QCOMPARE(check.typed(), typed);
+    }
+    void typedStaysAfterAFailure() {
+        GrownUpCheck check(342);
+        check.enter(9);
+        const QString atFailure = check.typed();
+        check.enter(3);
+        QCOMPARE(check.typed(), atFailure);
+    }
+
     // Fault: a pause that does not grow (random taps get a try every few seconds) or never ends, or one that
     // goes on punishing a grown-up after a pass or an old mistake.
     void pauseGrowsWithWrongAnswersInARow_data() {
@@ -71,6 +99,27 @@
         now += pauseMs;
         QCOMPARE(pause.remainingMs(), qint64(0));
     }
+
+    // Fault: a countdown that reads 0 while the question is still closed, or that shows a second too many.
+    void secondsLeftAreRoundedUp_data() {
+        QTest::addColumn<qint64>("waitedMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("at once") << qint64(0) << 5;
+        QTest::newRow("a moment later") << qint64(1) << 5;
+        QTest::newRow("a full second later") << qint64(1'000) << 4;
+        QTest::newRow("last millisecond") << qint64(4'999) << 1;
+        QTest::newRow("just over") << qint64(5'000) << 0;
+        QTest::newRow("long over") << qint64(60'000) << 0;
+    }
+    void secondsLeftAreRoundedUp() {
+        QFETCH(qint64, waitedMs);
+        QFETCH(int, seconds);
+        qint64 now = 0;
+        GrownUpPause pause([&now] { return now; });
+        pause.wrongAnswer();
+        now += waitedMs;
+        QCOMPARE(pause.remainingSeconds(), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GrownUpCheck)
